Two rows of the suspect-input table need two changed values, and each builds them in its own inline lambda that repeats the same copy, assign and return steps with unchecked indexing. Make these rows as short and as safe as the single-change rows, with the same inputs and expectations.

The helper with always starts from kClean and changes one value, so it cannot express a row that differs in two. The rows "inlet at 1 psia" and "Z at both limits" get around this with an immediately invoked lambda: it calls with for the first value, assigns the second through in[place_of(...)], and returns the array. The two lambdas differ only in symbols and numbers, and the assignment in each repeats what with already does.

The repetition also loses a check. Inside with, the write goes through inputs.at, which throws std::out_of_range for a place past the end of the array. The lambdas use operator[], which checks nothing. If place_of probably returns such a place for an unknown symbol, a typo in a lambda writes outside the array, whereas the same typo in a call to with fails cleanly.

I prefer to let with take the inputs it starts from, as a last parameter passed by value that defaults to kClean. Calls with two arguments keep their meaning, and a row with two changes nests one call in another. A second helper for exactly two changes would duplicate the assignment again, and only replacing operator[] with at in the lambdas would leave the boilerplate. The comment above with mentions the lambdas, so it has to change too.

The resulting arrays are the same. For "inlet at 1 psia", the lambda sets P1 to 1 and then P2 to 2; with("P2", 2.0f, with("P1", 1.0f)) makes the same two assignments in the same order. For "Z at both limits", Z1 is 0.2 and Z2 is 1.5 either way. Both rows still expect 0 findings, which pins down that the limits themselves are accepted. The remarks on why P2 moves along with P1, and why each limit is tried on a different input, stay beside their rows, because the numbers alone do not explain them.

@@ -36,9 +36,8 @@
 
 // Starts from a copy of kClean and changes one value, so a finding can come only from that value
 // or from its relation to the others, as with P2 against P1. Rows that need two changed values
-// edit the result in a lambda.
-CaseValues with(std::string_view symbol, float value) {
-  CaseValues inputs = kClean;
+// start from the result of another call instead.
+CaseValues with(std::string_view symbol, float value, CaseValues inputs = kClean) {
   inputs.at(place_of(symbol)) = value;
   return inputs;
 }
@@ -87,14 +86,9 @@
                 "P1 = 0 psia is below 1 psia: probably gauge", "P1"},
         Suspect{"inlet just below", with("P1", 0.99f), kInletPressureLow, "P1", "P1"},
         Suspect{"inlet at 1 psia",
-                [] {
-                  // P2 comes down to 2 psia along with P1, so it is still above P1 and the
-                  // pressure ratio is 2 instead of 58.8.
-                  CaseValues in = with("P1", 1.0f);
-                  in[place_of("P2")] = 2.0f;
-                  return in;
-                }(),
-                0, "", ""},
+                // P2 comes down to 2 psia along with P1, so it is still above P1 and the
+                // pressure ratio is 2 instead of 58.8.
+                with("P2", 2.0f, with("P1", 1.0f)), 0, "", ""},
         Suspect{"gauge outlet", with("P2", 0.5f), kOutletPressureLow | kNoCompression,
                 "P2 = 0.5 psia is below 1 psia", "P2"},
         Suspect{"equal pressures", with("P2", 14.7f), kNoCompression,
@@ -117,14 +111,9 @@
         Suspect{"Z1 high", with("Z1", 1.6f), kInletZOutOfRange, "Z1", "Z1"},
         Suspect{"Z2 high", with("Z2", 98.5f), kOutletZOutOfRange, "Z2 = 98.5", "Z2"},
         Suspect{"Z at both limits",
-                [] {
-                  // Both ends of the range 0.2 to 1.5 belong to it, the lower tried on Z1 and the
-                  // upper on Z2.
-                  CaseValues in = with("Z1", 0.2f);
-                  in[place_of("Z2")] = 1.5f;
-                  return in;
-                }(),
-                0, "", ""},
+                // Both ends of the range 0.2 to 1.5 belong to it, the lower tried on Z1 and the
+                // upper on Z2.
+                with("Z2", 1.5f, with("Z1", 0.2f)), 0, "", ""},
         Suspect{"absolute zero", with("T1", -460.0f), kBelowAbsoluteZero,
                 "T1 = -460 F is not above absolute zero", "T1"},
         Suspect{"below absolute zero", with("T1", -500.0f), kBelowAbsoluteZero, "T1 = -500 F",
